Monitoring stops at once but starts only after its inputs have settled, and the box file sync tests largely check the first half. Where they expect monitoring to be off, they look immediately, so a start that is wrongly still due would go unnoticed. No case switches an input while the first start is still waiting, and the flood case alternates only the box state, not the connection. The tests should look again after the settling time, cover a start that is still waiting, and flood the connection too. The flood case's name should fit both inputs.

The rule under test is asymmetric. When an input fails, monitoring stops at once, but when the inputs are good, QRLSettledRule waits for its SETTLE period of 100 ms without a further request before it starts anything. A test that expects "off" and looks at once therefore sees only the stopping half. If the program left a start pending by mistake, monitoring would come on about 100 ms later, after the check has passed.

monitoring_needs_all_three shows this clearly. It waits until the box is monitoring, applies enabled, state and connected, and then compares the monitoring state immediately. Suppose a row ends with connected false and the code stops the task but forgets to drop a start that is due. Under the present lines the comparison sees Idle and passes, although the box would begin to monitor a moment later. The same holds at the end of nothing_stored_means_off, where monitoring is checked without giving a wrongly requested start any time to run.

The remedy for both is to let the settling time pass and look again. The file already does this in two places with a wait of three times SETTLE, so I give that expression a name, wait_past_settling, and use it wherever the question is whether something was still due. With SETTLE at 100 ms the wait is 300 ms, which leaves a margin over the quiet period without making a row slow. Deriving it from the constant also means that a different settling time does not need a change here.

What to look at after the wait needs some care. In nothing_stored_means_off nothing has ever run, so a second look at the monitoring state is safe. In monitoring_needs_all_three a first run may still be in progress when monitoring goes off, because the configuration lets such a run finish by itself. I do not want the check to depend on what that leftover run does to the task's state. Counting transitions to State::Monitoring answers the real question, namely whether monitoring started again, and the flood test already relies on that count.

So the counting connection from the flood test becomes count_starts, which takes the task, a context object and the counter. The context object stays a local of each test and is declared after the counter, so it is destroyed first and the lambda can no longer write to a dead int while the box is torn down. Returning a small counting class would also work, but it would be more machinery than one connect call deserves.

In monitoring_needs_all_three the expected count is 0 for every row, including one where all inputs stay good. Such a row sets values that already hold, and the_same_value_again_does_nothing already expects no state change at all from that. A row that switches something off must not start again either. One expectation therefore fits both kinds of row, and the immediate comparison before it stays as it is, because stopping at once is still part of the rule.

The second gap is the start that has been requested but has not happened. In monitoring_needs_all_three the inputs change only after monitoring is on, so the path from "due" to "dropped" is not what it exercises. The new case, a_pending_start_heeds_every_input, switches file sync on, confirms that no start has been counted yet, and then applies the row's inputs without returning to the event loop. The settling timer cannot fire in between, so the order is deterministic and does not depend on how fast the machine is.

For a row with enabled true, state "running" and connected false, the start requested by set_enabled(true) must be dropped, and the count after the wait is 0. If the drop were missing, the count would be 1. For a row where all three inputs hold, the repeated values may request the start again, but it still has to happen exactly once, so the count is 1. I write the expectation as int(monitoring), which covers both, and I reuse the rows of monitoring_needs_all_three_data because the truth table is the same whether monitoring is on or only due.

The positive rows need a tolerant first step. QTRY_COMPARE waits until the monitoring state matches, and only then does wait_past_settling run before the count is compared. On a loaded machine a fixed wait alone could be too short for the start, while the retry alone would miss a second start. The flood test uses the same pair of steps, so the two read alike.

The third gap is the flood. It alternates running and stopped 2000 times, but the connection is an input that can flap as well, and it arrives through a different object. The connection most likely takes its own path through the observers, so the box rows say little about it. I add a column that says which input flaps and drive both through one lambda, set_input. The final value becomes a bool, ends_on, because a box state string means nothing for the connection. "ends running" and "ends stopped" keep their names and their expected 1 and 0 starts, and "ends connected" and "ends disconnected" expect the same numbers.

I leave the enabled switch out of the flood on purpose. Every change of it goes to the preference store, and thousands of writes would probably measure the store rather than the rule, while nobody flips a menu switch at that rate. The pending-start case covers a quick off after on for it. Since the flood is no longer only about box updates, the slot becomes a_flood_of_updates_monitors_once, which matters only to someone who runs it by its old name.

A row that ends disconnected leaves the shared App with its connection off. cleanup should put that back, as monitoring_needs_all_three already takes the connection away through the same object, so I add no reset of my own. What the cases pin down together is that a start happens once when the inputs end good, does not happen when they end bad, and does not come late in either case.

@@ -30,6 +30,16 @@
         return file_sync_of(box)->file_sync_task()->state() != QRLFileSyncTask::State::Idle;
     }
 
+    // Longer than a start waits for the inputs to settle: one that was due has happened.
+    static void wait_past_settling() { QTest::qWait(int(QRLSettledRule::SETTLE.count()) * 3); }
+    // Adds to `started` each time the task starts monitoring, while `counting` lives.
+    static void count_starts(QRLFileSyncTask *task, const QObject *counting, int *started)
+    {
+        connect(task, &QRLFileSyncTask::state_changed, counting, [task, started] {
+            *started += task->state() == QRLFileSyncTask::State::Monitoring;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,6 +64,8 @@
         QCOMPARE(qrl_store()->read(key()), QVariant()); // the untouched default is not stored
         QVERIFY(!monitoring(box.get()));
         QCOMPARE(file_sync->file_sync_task()->state_description(), "State: Disabled");
+        wait_past_settling();
+        QVERIFY(!monitoring(box.get())); // nor was a start due
     }
 
     void the_stored_choice_is_kept_per_user_and_box()
@@ -101,10 +113,39 @@
         QRLBoxFileSync *file_sync = file_sync_of(box.get());
         file_sync->set_enabled(true);
         QTRY_VERIFY(this->monitoring(box.get()));
+        int started = 0;
+        const QObject counting; // ends the counting with this test
+        count_starts(file_sync->file_sync_task(), &counting, &started);
         file_sync->set_enabled(enabled);
         box->set_state(state);
         m_app.connection.set_connected(connected);
         QCOMPARE(this->monitoring(box.get()), monitoring);
+        wait_past_settling();
+        QCOMPARE(started, 0); // what went off stays off, what stayed on is not started again
+    }
+
+    // The same rows, switched while the first start still waits for the inputs to settle.
+    void a_pending_start_heeds_every_input_data() { monitoring_needs_all_three_data(); }
+    void a_pending_start_heeds_every_input()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, state);
+        QFETCH(bool, connected);
+        QFETCH(bool, monitoring);
+
+        const std::unique_ptr<QRLBox> box = make_box();
+        QRLBoxFileSync *file_sync = file_sync_of(box.get());
+        int started = 0;
+        const QObject counting; // ends the counting with this test
+        count_starts(file_sync->file_sync_task(), &counting, &started);
+        file_sync->set_enabled(true);
+        QCOMPARE(started, 0); // due, not started
+        file_sync->set_enabled(enabled);
+        box->set_state(state);
+        m_app.connection.set_connected(connected);
+        QTRY_COMPARE(this->monitoring(box.get()), monitoring);
+        wait_past_settling();
+        QCOMPARE(started, int(monitoring));
     }
 
     void coming_back_monitors_again_with_a_new_run()
@@ -139,23 +180,27 @@
         file_sync->set_enabled(true);
         box->set_state(QRLBox::STATE_RUNNING);
         m_app.connection.set_connected(true);
-        QTest::qWait(int(QRLSettledRule::SETTLE.count()) * 3);
+        wait_past_settling();
         QCOMPARE(states.size(), 0);
     }
 
-    // A flood of box updates (running and stopped alternating, as thousands of push frames a
-    // second bring them) stops monitoring at once and starts it once, for the state the flood
-    // ends in.
-    void a_flood_of_box_updates_monitors_once_data()
-    {
-        QTest::addColumn<QString>("last");
+    // A flood of updates (the box running and stopped alternating, as thousands of push frames a
+    // second bring them, or the connection going and coming) stops monitoring at once and starts
+    // it once, for the state the flood ends in.
+    void a_flood_of_updates_monitors_once_data()
+    {
+        QTest::addColumn<bool>("connection"); // the connection alternates, not the box's state
+        QTest::addColumn<bool>("ends_on");
         QTest::addColumn<int>("starts");
-        QTest::addRow("ends running") << QRLBox::STATE_RUNNING << 1;
-        QTest::addRow("ends stopped") << QRLBox::STATE_STOPPED << 0;
-    }
-    void a_flood_of_box_updates_monitors_once()
-    {
-        QFETCH(QString, last);
+        QTest::addRow("ends running") << false << true << 1;
+        QTest::addRow("ends stopped") << false << false << 0;
+        QTest::addRow("ends connected") << true << true << 1;
+        QTest::addRow("ends disconnected") << true << false << 0;
+    }
+    void a_flood_of_updates_monitors_once()
+    {
+        QFETCH(bool, connection);
+        QFETCH(bool, ends_on);
         QFETCH(int, starts);
         const std::unique_ptr<QRLBox> box = make_box();
         QRLBoxFileSync *file_sync = file_sync_of(box.get());
@@ -165,19 +210,23 @@
 
         int started = 0;
         const QObject counting; // ends the counting with this test
-        connect(task, &QRLFileSyncTask::state_changed, &counting, [task, &started] {
-            started += task->state() == QRLFileSyncTask::State::Monitoring;
-        });
+        count_starts(task, &counting, &started);
+        const auto set_input = [&](bool on) {
+            if (connection)
+                m_app.connection.set_connected(on);
+            else
+                box->set_state(on ? QRLBox::STATE_RUNNING : QRLBox::STATE_STOPPED);
+        };
         for (int i = 0; i < 2000; ++i) {
-            box->set_state(QRLBox::STATE_STOPPED);
+            set_input(false);
             QVERIFY(!monitoring(box.get())); // at once
-            box->set_state(QRLBox::STATE_RUNNING);
+            set_input(true);
             if (i % 100 == 0)
                 QCoreApplication::processEvents(); // the flood spans turns of the event loop
         }
-        box->set_state(last);
+        set_input(ends_on);
         QTRY_COMPARE(monitoring(box.get()), starts > 0);
-        QTest::qWait(int(QRLSettledRule::SETTLE.count()) * 3);
+        wait_past_settling();
         QCOMPARE(started, starts);
     }
 };
